The sound controller tests check group slots only piecemeal. After the coins are stopped, for instance, "coins" and "all" are compared with fixed numbers, but "sfx" is not, so a slot leaked in one group could go unnoticed until that group refuses sounds. We want the tests to confirm that the slots in use agree with the sounds actually playing in each of the game's groups. That should cover sounds that end, stop, fade out, pause and resume, cross-fade, or are refused. A full group should also be shown to accept sounds again afterwards.

The property I care about is simple to state. Every playing instance holds one slot in each group its sound belongs to, and it gives all of them back when it leaves. The tests touch this property in several places, but each place compares one or two groups with a literal number. That confirms the chosen group at the chosen moment and says nothing about the other groups the same sound occupies.

The end of the witch and coin test shows the gap well. After `stopSound("snd_coin")`, it expects 0 slots in "coins" and 3 in "all". The coin also belongs to "sfx", and no line after the stop looks at that group. If the release skipped "sfx", its count would stay four too high and both existing checks would still pass.

The consequence of such a leak is delayed, which makes it hard to trace. A group with a limit refuses a sound once its count reaches that limit, so a leaked slot does nothing visible at first. The sounds go missing later, far from the stop or fade that lost the slot. A test that compares the count right after each transition points at the transition itself.

I could add more literal comparisons beside the existing ones. That means working out by hand, for each test, which groups each sound is in and how many instances are alive, and those numbers go stale when the sound table changes. The controller already offers both sides of the comparison: `getGroup` gives a group's `members` and `currentSlotsInUse`, and `countInstancesSoundPlaying` gives the live instances per id. Summing the second over the first yields the expected number without any table in the test.

So the fixture gets `expectSlotsMatchInstances`, which walks the seven groups by name and compares the sum with the count. It takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`, because one test may call it several times and a bare mismatch would not say which call failed. The group name goes into the failure message for the same reason. A small `slotsOf` keeps the literal checks in the new tests short.

One weakness of a pure consistency check is that both sides can be wrong together. If a stopped sound stayed in the playing table and also kept its slot, the sum and the count would agree. For that reason the new tests still state absolute numbers at the points that matter, and the existing literal checks stay as they are. The helper widens the coverage to the other groups, while the literals anchor it.

The main new test fills "coins" again and again. Each round starts four coins, expects a fifth to be refused, ends the four in one particular way and then expects 0 slots in both "coins" and "all". The ways are a natural end, an immediate stop by id, a stop with a fade, a natural end in the middle of a fade, and a stop of the whole group with and without a fade. A slot lost in one round makes the fourth coin of the next round fail, so the loop also proves that the group is usable again and not merely that a number looks right.

The natural end during a fade deserves its own entry because two mechanisms compete for the same instance. With a 300 ms fade, which is 10 ticks, the channels finish after 5 ticks and the remaining 5 ticks then run with nothing left to fade. If the fade timer released the slots a second time, "coins" would drop to a negative number, and the comparison with 0 would catch that.

Timing is the next edge. A sound that is fading out is still an instance, so it should block its group until the fade is over. I start three witches at volume 1 and fade the first one out over 300 ms. After 9 ticks "witch" should still be at 3 and another witch should be refused; after the tenth tick the count should be 2 and the same request should succeed. I pass the volume explicitly so that the fade does not depend on the default in the sound table.

Pausing has a different risk. Pausing stops the channel but keeps the instance, and resuming opens a new channel. A new channel must not be mistaken for a new instance, or every pause would cost a slot. The present pause test compares `startMs` after the resume but does not look at the slots there, so I add the check at that point. A separate test pauses one of three witches, sees a fourth refused, stops the paused one and expects 2. It then pauses and resumes another witch, still expects 2, and expects 1 once the resumed channel finishes.

A refusal should have no effect at all, and the interesting case is a sound with two limits. I register `snd_solo` in "coins" and in a new group "solo" with a single slot. The second request finds room in "coins" but none in "solo", so "coins" must stay at 1. Later "coins" is full with four `snd_coin` instances while "solo" is empty, and the refused request must leave "solo" at 0. The fixed list in the helper does not contain "solo", so the test compares that group directly through `slotsOf`.

The other existing tests gain a check where their state is unusual. The endless loop is checked after its 50 passes, because each pass is a chance to take one slot too many. The group stop with a 1 ms fade is checked before its only tick, when the sounds are still counted as playing. The test with `maxChannels` set to 1 compares "coins" and "sfx" after the refused coin, and the helper adds the remaining groups, "all" among them.

The cross-fade is a good example with concrete values. The present lines look only at the end of the 10 ticks, where the old music is gone and the new one is at level 1.0. Right after the call, two instances overlap, so "all" should hold 2 slots, and after the ticks it should hold 1. If the old music kept its slot, the present lines would pass, whereas the new ones would report 2 instead of 1.

All of this depends on the counting query including paused and fading instances. The controller's interface says so for `isSoundPlaying`, and `countInstancesSoundPlaying` probably reads the same table. The present check that `snd_ping` still counts as one instance before the tick supports this for a pending stop. The tests never expect a result in the middle of an interval, since time moves only in whole ticks, so the exact phase of the fade timer should not matter.

@@ -46,6 +46,20 @@
     // Advances the timers by n fade intervals. With 30 ms per interval, ticks(10) covers a 300 ms
     // fade.
     void ticks(int n) { engine::advanceTimers(int64_t(n) * SoundController::FADE_INTERVAL_MS); }
+    static int slotsOf(const std::string& group) { return sc().getGroup(group)->currentSlotsInUse; }
+    // Compares the slots in use with the instances that should hold them, in each of the game's
+    // groups. Paused and fading instances count, because they keep their slots. The text says at
+    // which moment of the test a mismatch was found.
+    static void expectSlotsMatchInstances(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        for (const char* name : {"all", "sfx", "music", "coins", "balls", "bubbles", "witch"}) {
+            const Group* group = sc().getGroup(name);
+            ASSERT_NE(group, nullptr) << name;
+            int playing = 0;
+            for (const auto& id : group->members) playing += sc().countInstancesSoundPlaying(id);
+            EXPECT_EQ(group->currentSlotsInUse, playing) << name;
+        }
+    }
 };
 
 TEST_F(SoundControllerTest, RegistrationTable) {
@@ -96,6 +110,98 @@
     sc().stopSound("snd_coin");
     EXPECT_EQ(sc().getGroup("coins")->currentSlotsInUse, 0);
     EXPECT_EQ(sc().getGroup("all")->currentSlotsInUse, 3);
+    expectSlotsMatchInstances("coins stopped");
+}
+
+TEST_F(SoundControllerTest, FullGroupCanBeRefilledAfterEachEnding) {
+    // The coins are in "sfx", "coins" and "all". Each entry ends four of them in its own way. A
+    // 300 ms fade takes 10 ticks, and a 1 ms fade ends at the next one.
+    const auto finishAll = [&] {
+        for (int i = 0; i < 4; ++i) channelOf("snd_coin")->finish();
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+        {"natural end", finishAll},
+        {"stop", [&] { sc().stopSound("snd_coin"); }},
+        {"stop with a fade",
+         [&] {
+             sc().stopSound("snd_coin", 300);
+             ticks(10);
+         }},
+        // The ticks that remain of the fade must not release the slots a second time.
+        {"natural end during a fade",
+         [&] {
+             sc().stopSound("snd_coin", 300);
+             ticks(5);
+             finishAll();
+             ticks(5);
+         }},
+        {"group stop", [&] { sc().stopGroupSounds("coins"); }},
+        {"group stop with a fade",
+         [&] {
+             sc().stopGroupSounds("coins", 1);
+             ticks(1);
+         }},
+    };
+    for (const auto& [name, end] : endings) {
+        // A slot lost in an earlier round would make one of these four fail.
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(sc().playSound("snd_coin", 1, 1)) << name;
+        EXPECT_FALSE(sc().playSound("snd_coin", 1, 1)) << name;
+        expectSlotsMatchInstances("before: " + name);
+        end();
+        EXPECT_EQ(slotsOf("coins"), 0) << name;
+        EXPECT_EQ(slotsOf("all"), 0) << name;
+        expectSlotsMatchInstances("after: " + name);
+    }
+}
+
+TEST_F(SoundControllerTest, FadingOutKeepsTheSlotUntilTheLastTick) {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sc().playSound("snd_pachinko_witch" + std::to_string(i), 1, 1));
+    sc().stopSound("snd_pachinko_witch1", 300);
+    // One tick before the end the witch still blocks the group.
+    ticks(9);
+    EXPECT_EQ(slotsOf("witch"), 3);
+    EXPECT_FALSE(sc().playSound("snd_pachinko_witch2"));
+    expectSlotsMatchInstances("during the fade");
+    ticks(1);
+    EXPECT_EQ(slotsOf("witch"), 2);
+    EXPECT_TRUE(sc().playSound("snd_pachinko_witch2"));
+    EXPECT_EQ(sc().countInstancesSoundPlaying("snd_pachinko_witch2"), 2);
+    expectSlotsMatchInstances("slot taken again");
+}
+
+TEST_F(SoundControllerTest, PausingKeepsTheSlotAndResumingTakesNoSecondOne) {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sc().playSound("snd_pachinko_witch" + std::to_string(i)));
+    sc().pauseSound("snd_pachinko_witch1");
+    EXPECT_FALSE(sc().playSound("snd_pachinko_witch2"));
+    expectSlotsMatchInstances("one paused");
+    // Stopping a paused sound frees its slot although no channel is running.
+    sc().stopSound("snd_pachinko_witch1");
+    EXPECT_FALSE(sc().isSoundPlaying("snd_pachinko_witch1"));
+    EXPECT_EQ(slotsOf("witch"), 2);
+    // Resuming opens a new channel for the same instance, so the count does not move.
+    sc().pauseSound("snd_pachinko_witch3");
+    sc().resumeSound("snd_pachinko_witch3");
+    EXPECT_EQ(slotsOf("witch"), 2);
+    channelOf("snd_pachinko_witch3")->finish();
+    EXPECT_EQ(slotsOf("witch"), 1);
+    expectSlotsMatchInstances("resumed sound ended");
+}
+
+TEST_F(SoundControllerTest, RefusalByOneGroupTakesNoSlotInTheOther) {
+    EXPECT_TRUE(sc().addGroup("solo", 1));
+    EXPECT_TRUE(sc().addLibrarySound(nullptr, 1, {"coins", "solo"}, 0, false, "snd_solo"));
+    EXPECT_TRUE(sc().playSound("snd_solo"));
+    // "coins" has room for a second one, but "solo" is full.
+    EXPECT_FALSE(sc().playSound("snd_solo"));
+    EXPECT_EQ(slotsOf("coins"), 1);
+    EXPECT_EQ(slotsOf("solo"), 1);
+    channelOf("snd_solo")->finish();
+    EXPECT_EQ(slotsOf("solo"), 0);
+    // Now the other way round: "solo" is empty and "coins" is full.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sc().playSound("snd_coin"));
+    EXPECT_FALSE(sc().playSound("snd_solo"));
+    EXPECT_EQ(slotsOf("solo"), 0);
+    expectSlotsMatchInstances("refused by coins");
 }
 
 TEST_F(SoundControllerTest, LoopsAndCallbacks) {
@@ -122,6 +228,7 @@
     EXPECT_TRUE(sc().isSoundPlaying("music"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sc().getGroup("music")->currentSlotsInUse, 1);
+    expectSlotsMatchInstances("after 50 passes");
     const auto events = eventsOf("sound_end");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["id"], "snd_drumroll1");
@@ -180,6 +287,8 @@
     // then.
     sc().stopGroupSounds("all", 1);
     EXPECT_EQ(sc().countInstancesSoundPlaying("snd_ping"), 1);
+    EXPECT_EQ(slotsOf("all"), 3);
+    expectSlotsMatchInstances("before the tick");
     ticks(1);
     for (const char* id : {"music", "snd_ping", "snd_magic"}) EXPECT_FALSE(sc().isSoundPlaying(id)) << id;
     for (const auto& c : out->channels) EXPECT_TRUE(c->stopped);
@@ -222,6 +331,7 @@
     auto resumed = channelOf("tune");
     EXPECT_NE(resumed, ch);
     EXPECT_EQ(resumed->startMs, 1200);
+    expectSlotsMatchInstances("resumed"); // the new channel takes no slot of its own
     resumed->finish(); // the next pass starts at the start time again
     EXPECT_EQ(channelOf("tune")->startMs, 250);
     channelOf("tune")->finish();
@@ -273,11 +383,16 @@
     EXPECT_EQ(sc().getTemplate("music")->defaultVolume, 0.25);
 
     sc().crossFadeSound("music", "snd_pachinko_music_1", 300, 0);
+    // While they overlap, both sounds hold their slots.
+    EXPECT_EQ(slotsOf("all"), 2);
+    expectSlotsMatchInstances("cross-fade begun");
     // Within the same 10 ticks the old sound fades out and is stopped while the new one reaches
     // full volume.
     ticks(10);
     EXPECT_FALSE(sc().isSoundPlaying("music"));
     EXPECT_EQ(channelOf("snd_pachinko_music_1")->level, 1.0);
+    EXPECT_EQ(slotsOf("all"), 1);
+    expectSlotsMatchInstances("cross-fade done");
 }
 
 TEST_F(SoundControllerTest, UnknownIdsAndNoChannels) {
@@ -298,6 +413,7 @@
     EXPECT_EQ(logLines, std::vector<std::string>{"exceeded max sound channels ( or no soundcard )"});
     EXPECT_EQ(sc().getGroup("coins")->currentSlotsInUse, 0); // the slots went back
     EXPECT_EQ(sc().getGroup("sfx")->currentSlotsInUse, 1);
+    expectSlotsMatchInstances("no channel for the coin");
 }
 
 TEST_F(SoundControllerTest, RunningBalance) {
